The Jarque-Bera test reports one statistic that sums a skewness part and an excess kurtosis part, with one p-value for the sum. When normality is doubtful, a user cannot see which part is responsible, and a strong departure in one part can be hidden by the other. A caller whose `result_count` and `result_capacity` both cover more than one slot should also get the skewness test in slot 1 and the kurtosis test in slot 2, each with a p-value on 1 degree of freedom. Requests for one result, and slot 0 itself, must stay as they are.

The test computes the skewness and the excess kurtosis of the residuals, combines them as `n * (kurtosis * kurtosis / 24.0 + skewness * skewness / 6.0)`, and writes that sum to `StatisticAt(0)`. The p-value in slot 0 is the chi-square upper tail on 2 degrees of freedom. The two moments are also left in `moments`, but they come without any p-value. A caller can therefore see that the skewness is 0.5, but not whether that value is unusual for the number of rows used.

The loss matters because the joint test spends 2 degrees of freedom on what may be a departure in one direction. Suppose 120 rows give a skewness of 0.5 and an excess kurtosis of 0.2. The skewness part is 120 * 0.25 / 6 = 5, the kurtosis part is 120 * 0.04 / 24 = 0.2, and the present code reports 5.2 with a p-value of about 0.074. At the 5 percent level normality is not rejected. Taken alone on 1 degree of freedom, the skewness part has a p-value of about 0.025, and the kurtosis part has one of about 0.65. Those two results say clearly where the problem is.

Each part is the square of a quantity that is asymptotically standard normal under normality, so chi-square on 1 degree of freedom is the matching reference distribution. Both parts are already inside the expression for `jb`, so no second pass over the rows and no further work memory is needed. `ChiSquareUpperTail` takes the degrees of freedom as an argument and already serves the joint p-value, so the same routine covers the new ones.

The remaining question is how a caller asks for the parts. The request record already has result slots addressed by index, and its `result_count` says on the way in how many of them are to be cleared. A caller that asks for three slots of this test has said that it expects three results, and today it gets only the first. Using slots 1 and 2 therefore needs no new field in the record. I prefer this to giving `variant` a meaning here: the record documents that field for other kinds, and a reused request could still carry a value from one of them.

The capacity has to be checked as well as the count. When `result_capacity` is 0, `StatisticAt` and `PValueAt` return the single in-place value for any index. Writing slot 1 without a check would then replace the joint statistic with the skewness part. Requiring the slot index to be below both `result_count` and `result_capacity` prevents that, and it also keeps the writes inside the spans. Checking each slot separately means that a count of 2 gives the skewness test without the kurtosis test, which is a natural reading of the request.

A part that is exactly zero needs a decision. The joint code computes a p-value only when `jb > 0`, and a joint statistic of zero would need both moments to vanish, which hardly ever happens. A skewness of zero is much more ordinary, because symmetric residuals produce it. The upper tail at zero is 1, so I store 1 directly and do not depend on how the probability routine treats a zero argument. A statistic that is not a number satisfies neither `statistic == 0` nor `statistic > 0`, so its p-value slot is not written.

Eight residuals that alternate between 1 and -1 show this case. In exact arithmetic the skewness is 0 and the excess kurtosis is 8 * 8 / 64 - 3 = -2, so the joint statistic is 8 * 4 / 24, about 1.333, with a p-value of about 0.513. That is all the present lines report. With three slots requested, slot 1 will hold 0 with a p-value of 1, and slot 2 will hold about 1.333 with a p-value of about 0.248. If rounding in the fit leaves a tiny skewness instead of zero, the p-value is still very close to 1, so the result does not jump between a number and a missing value.

The record also has `keep_statistics` and `keep_pvalues`, documented as leaving those slots untouched. The new slots should respect both flags, because a caller that sets one has no reason to expect fresh writes further along the same array. I leave the handling of slot 0 alone, since changing it would be a different task with its own effect on callers.

The expression for `jb` also stays exactly as it is. Building it from the two stored parts would look tidier, but it could change the last bits of a statistic that callers already print or compare. The parts therefore add up to the joint value only up to rounding, and the code should not promise more than that.

The procedure record can keep `results_written` null. By its description, null means the number of slots that the caller asked to clear, or the one in-place value, and that is the count the new writes follow. Slots 1 and 2 should therefore be missing before the test runs and stay missing after a failed fit, although the engine's clearing probably deserves a check in a test. A short comment in the record should explain why null is still right now that the test can fill three slots.

A test should pin down the three-slot case against values worked out by hand, with the two parts summing to slot 0 within a small tolerance. It should also run the same rows with capacity 0 and a `result_count` of 3, and confirm that the in-place statistic is still the joint one. A count of 2 with room for three should leave the kurtosis slot missing. One case with `keep_pvalues` set should show that the p-values in slots 1 and 2 are not written. The only difference for present callers is that a request for more than one slot now finds numbers where it found missing values.

@@ -2,6 +2,14 @@
 // of the response on the regressors over all rows,
 //   JB = N (skewness^2 / 6 + excess kurtosis^2 / 24),
 // chi-square on 2 degrees of freedom under normality.
+//
+// A caller that asks for more than one result slot also gets the tests of
+// the two parts of the sum, which tell what kind of departure JB found:
+//   slot 0  JB and its p-value (always),
+//   slot 1  the skewness part, N skewness^2 / 6,
+//   slot 2  the kurtosis part, N excess kurtosis^2 / 24,
+// each part chi-square on 1 degree of freedom under normality. The parts add
+// up to JB but for rounding.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +31,12 @@
 constexpr std::string_view kNormalityName = "Normality test";
 constexpr int kJarqueBeraDegreesOfFreedom = 2;
 
+// The tests of the parts of the statistic: where their results go (slot 0
+// is the joint test's) and the degrees of freedom of each.
+constexpr std::int32_t kSkewnessSlot = 1;
+constexpr std::int32_t kKurtosisSlot = 2;
+constexpr int kPartDegreesOfFreedom = 1;
+
 // Residuals whose norm lies within 2^-kUnscaledExponentLimit ..
 // 2^kUnscaledExponentLimit have fourth powers well inside the range of a
 // double and are used as they are.
@@ -37,6 +51,29 @@
   const int exponent = std::ilogb(residual_norm);
   if (std::abs(exponent) <= kUnscaledExponentLimit) return 1.0;
   return std::ldexp(1.0, -exponent);
+}
+
+// True when the caller asked for the slot of a part and has room for it.
+// Without result arrays (capacity 0) every slot names the one in-place
+// value, which belongs to the joint test.
+bool WantsPartSlot(const SeriesTestCommon& request, std::int32_t slot) {
+  return slot < request.result_count && slot < request.result_capacity;
+}
+
+// Stores the test of one part of the statistic in its slot, if the caller
+// wants it; values the caller asked to keep are left alone. A part of
+// exactly 0 is ordinary (symmetric residuals have no skewness) and has the
+// p-value 1; the p-value of a part that is not a number is not written.
+void StorePartTest(SeriesTestCommon& request, std::int32_t slot, double statistic) {
+  if (!WantsPartSlot(request, slot)) return;
+  if (!request.keep_statistics) request.StatisticAt(slot) = statistic;
+  if (request.keep_pvalues) return;
+  if (statistic == 0) {
+    request.PValueAt(slot) = 1.0;
+  } else if (statistic > 0) {
+    request.PValueAt(slot) =
+        regression_test::ProbabilityOrMissing(ChiSquareUpperTail(statistic, kPartDegreesOfFreedom));
+  }
 }
 
 std::int32_t ComputeJarqueBeraTest(SeriesTestCommon& request, RegressionTestResults& result,
@@ -77,6 +114,10 @@
   const double jb = n * (kurtosis * kurtosis / 24.0 + skewness * skewness / 6.0);
   request.StatisticAt(0) = jb;
   if (jb > 0) request.PValueAt(0) = ProbabilityOrMissing(ChiSquareUpperTail(jb, kJarqueBeraDegreesOfFreedom));
+  // The joint statistic keeps its own expression above, so that its value
+  // does not depend on whether the parts are wanted.
+  StorePartTest(request, kSkewnessSlot, n * (skewness * skewness / 6.0));
+  StorePartTest(request, kKurtosisSlot, n * (kurtosis * kurtosis / 24.0));
   return status::kSuccess;
 }
 
@@ -95,6 +136,8 @@
 const SeriesTestProcedure kJarqueBeraTestProcedure{
     .kind = SeriesTestKind::kJarqueBera,
     .reads_model_rows = true,
+    // No results_written: the test fills the slots the caller asked to have
+    // cleared, up to the three it knows, or the one in-place value.
     .take_work = TakeJarqueBeraWork,
     .run = RunJarqueBera,
 };
